Every install that replaces a personality leaves the old file in the data root as a ".replaced" copy, and those copies are not cleared away afterwards. A display that is set up for several models in turn collects one stale copy per model, and removing the installed personality leaves them all behind.

After a successful install that replaces a personality, keep just the copies of the files it replaced. If the install replaced nothing, leave earlier copies alone. Removing the installed personalities should clear the copies too, but the reported number should still count installed personalities only.

The present code gives a set-aside copy a beginning but no end. On success, install leaves each replaced personality in the data root under its ".replaced" name, and the comment there says so. removeInstalled works through files ending in ".hcc", and its own comment notes that the set-aside copies do not match that pattern. install removes only an earlier copy of the same name and removeInstalled removes none, so copies of differently named files accumulate for as long as the display is reconfigured.

Take a data root that holds CFG_OLD.hcc, and install model AB and then model CD as one-display files. Under the present lines the root ends up with CFG_CD.hcc, CFG_AB.hcc.replaced and CFG_OLD.hcc.replaced. With the new lines the second install keeps CFG_AB.hcc.replaced, because that is the file it has just replaced, and removes CFG_OLD.hcc.replaced. If removeInstalled runs next, today it deletes CFG_CD.hcc, returns 1 and leaves both copies. Afterwards it still returns 1, but no copy remains.

I considered deleting the set-aside files as soon as the new personality is written, which would need no rule about which ones to keep. However, the class documents that the other personality files are renamed and not deleted, and the latest copy is useful if the wrong model was chosen. Keeping the copies of the most recent replacement preserves that safety net and limits what accumulates. A limit by age or by number would need a policy that nothing in this code suggests, whereas install already has the exact list of names in setAside.

Both places need the same work, so I put it in one helper in the anonymous namespace, next to kSuffix and kAside. It lists names that end in ".hcc.replaced", strips kAside to recover the personality's name, and skips the names that the caller wants kept. install passes setAside, and removeInstalled passes an empty list. Because the pattern requires both endings, an installed ".hcc" file cannot match it. The helper stays local to this source file, so the class declaration does not change.

The order inside install matters. The clean-up has to come after the point where a failed write has already returned, so that a failed install does not discard the copies of other personalities. It also must not turn a finished install into a failed one. If a copy cannot be removed, the helper logs a warning in the same style as removeInstalled, and result.ok is still set to true. I sync the folder only when at least one copy was actually removed, since otherwise there is no deletion to make durable.

The case that needs care is an install that sets nothing aside. That can happen when the root holds no personality, for example because power was lost after the old file was renamed and before the new one was written. The ".replaced" file may then be the last remaining copy of the previous personality. If an empty setAside were treated as "keep nothing", that copy would be deleted although nothing newer takes its place. For this reason install calls the helper only when setAside has entries.

Reinstalling the model that is already present also counts as a replacement. Its own file becomes the copy that is kept, and an older copy of a different model is removed. I accept this because the rule stays easy to state: the copies belong to the latest install that replaced something. For removeInstalled, the return value is documented as the number of personality files deleted, so I leave the copies out of count. Its existing syncDirectory call follows the new clean-up and therefore covers those deletions as well.

A test should run two installs of different models over an existing personality, and check that only the second install's copy remains beside the new file. A second case should start with a lone ".replaced" file and no installed personality, and check that the copy survives an install. A third should call removeInstalled with one personality and two copies present, and expect a return value of 1 and no personality or copy left. It is also worth checking that an unrelated data file in the root survives both operations.

@@ -3,6 +3,8 @@
  * needs, and copies it into the data root so that it is the only personality there. Every folder
  * lookup goes through folderFor and isSafeName, so a refused group or model name gives an empty
  * result instead of a path. install does the file work and returns an Install record.
+ * The personalities it replaces stay in the data root as ".replaced" copies, until a later install
+ * replaces a personality in its turn or removeInstalled clears them away.
  * setConfigurationFile drives install from the settings store's chosen values, then saves, syncs
  * and signals the store. On the primary side of two displays it then takes the master role and
  * sends the other display its file over the CAN bus.
@@ -28,6 +30,25 @@
 const QString kPrefix = QStringLiteral("CFG_");
 const QString kSuffix = QStringLiteral(".hcc");
 const QString kAside = QStringLiteral(".replaced");
+
+// Removes the set-aside copies in the data root, except those of the personality files named in
+// keep, and returns how many were removed. Only names ending in ".hcc.replaced" match, so an
+// installed personality is never touched.
+int removeSetAside(QDir &root, const QStringList &keep)
+{
+    int count = 0;
+    const QStringList copies = root.entryList({QStringLiteral("*") + kSuffix + kAside}, QDir::Files);
+    for (const QString &copy : copies) {
+        const QString original = copy.left(copy.size() - kAside.size());
+        if (keep.contains(original))
+            continue;
+        if (root.remove(copy))
+            ++count;
+        else
+            qCWarning(lcConfig) << "Set-aside copy" << copy << "could not be removed";
+    }
+    return count;
+}
 
 } // namespace
 
@@ -176,6 +197,9 @@
         else
             qCWarning(lcConfig) << "Personality" << name << "could not be removed";
     }
+    // The set-aside copies go as well, none kept. They are left out of the count, which is the
+    // number of installed personalities removed.
+    removeSetAside(root, QStringList());
     SafeFileWriter::syncDirectory(TulPaths::rootDir());
     return count;
 }
@@ -228,7 +252,11 @@
         qCWarning(lcConfig) << "Configuration file" << name << "not installed:" << result.failure;
         return result;
     }
-    // On success the set-aside copies stay in the root under their ".replaced" names.
+    // On success the set-aside copies stay in the root under their ".replaced" names and supersede
+    // the copies that earlier installs left. When this install set nothing aside, an earlier copy
+    // may be all that is left of the previous personality, so the earlier copies stay.
+    if (!setAside.isEmpty() && removeSetAside(root, setAside) > 0)
+        SafeFileWriter::syncDirectory(TulPaths::rootDir());
     result.ok = true;
     result.installed = target;
     // Only the primary side of two displays looks for the other side's file, trying the mirror
